The safety tests for special files and links miss the inputs most likely to go wrong. FIFOs, sockets and devices are only opened for reading and writing together, yet a FIFO blocks its caller when opened for reading or writing alone. They are also never tried as folders. The links tested lead only to ordinary names or to nothing, never to a device, into `/proc` or back to themselves.

Please cover these cases. Also check that refused special files stay what they were, that a link reports the target written in it, and that a deleted link is gone.

The special-file test says in its comment that an open of the FIFO would block for ever, but the open it performs is not the one that blocks. Inside the loop over `special`, each `CreateFile_` call passes `GENERIC_READ | GENERIC_WRITE`. On Linux an `open` of a FIFO for both directions returns at once, because the caller is its own other end. Only an open for reading alone or for writing alone waits for a partner.

So take `temp.Text("fifo")` with `GENERIC_READ` and `OPEN_EXISTING`. Under the present lines this input is never tried, so a refusal that held only for two-way access would pass. Under the new lines the call must give `INVALID_HANDLE_VALUE` and leave `ERROR_ACCESS_DENIED`, and the same goes for `GENERIC_WRITE`. If `CLocalFileSystem` ever did open the FIFO one way, the test would hang rather than fail cleanly, which is the risk the comment already describes. I could keep the FIFO open in the test so that such an open returns. I prefer not to, because that would change the condition under test.

I try the one-way accesses with `OPEN_EXISTING` only, instead of crossing them with every disposition in the existing loop. `TRUNCATE_EXISTING` with read access alone is an invalid combination in Win32, so its error could rightly be something other than access denied. `OPEN_EXISTING` is enough to show whether the file is opened at all, and the existing two-way loop stays as it is. I keep the two accesses in a small `DWORD` array, so the loop does not depend on how the two constants are typed.

The second gap is that the special files are never used as folders. The loop checks `GetFileAttributes_`, `GetFileInfo` and `FileExists`, but a caller can just as well hand `/dev/zero` to `GetFiles`. The interface says that a failed listing is null, so I expect `GetFiles` and `GetSubFolders` to be null and `FolderExists` to be false for all four paths. I do not assert an error code there. Access denied and "not a folder" would both be honest answers, and I have no firm ground for choosing one.

The dispositions already tried include `CREATE_ALWAYS`, which on an ordinary file replaces the content. Refusing the handle is only half of the promise, because the entry must also survive the attempt. After the loop I therefore check with `std::filesystem::is_fifo` and `std::filesystem::is_socket` that the two entries in the temporary folder still have their kinds. I leave the device nodes out of this check, since they belong to the machine and not to the test.

In the link test, the three links point at a folder, a file and a missing name. All of these are relative and harmless. The targets that matter for safety are the ones the other tests refuse directly: a device and the kernel's interface. A link to itself is the other classic edge case, because any code that resolves it gets an error instead of an answer. I add `deviceLink` to `/dev/null`, `kernelLink` to `/proc/self` and `loop` to `loop`.

With six links, separate `symlink` calls and a second table of names and sizes would repeat each other. One table of link and target can create the links and also drive the checks. The expected size then becomes `l.target.size()`, which gives the same 4, 6 and 7 for the existing three links. For the new ones it gives 9 for `/dev/null`, 10 for `/proc/self` and 4 for `loop`. The check is as strict as before, since a link's size is the length of the path it holds.

The present lines check `GetFiles` and `FolderExists` on `folderLink` alone. I move both into the loop, so `folderLink` keeps its checks and `kernelLink`, the other link whose target is a folder, gets them too. I add `GetSubFolders` beside them. Each link is also opened for reading and writing with the four dispositions that the special files get. For `deviceLink` with `CREATE_ALWAYS` the expected result is `INVALID_HANDLE_VALUE`, where today nothing tries that input. I assert no error code for links, because the present link checks assert none either.

`GetLinkTarget` is documented to return the text written in the link, never followed, and null for a path that is not a link. The table makes this easy to pin down: `loop` must give `loop`, and `dangling` must give `nowhere` although nothing exists there. The ordinary file `target` must give null. I compare two `Base::String` values inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints that type.

The deletions at the end prove that the targets survive, but not that the links are gone. A call that returned success and did nothing would pass. I therefore check that `folderLink` and `fileLink` no longer exist, using the fixture's `Exists`, which relies on `lstat` and does not follow links. I do not delete `deviceLink` or `kernelLink`, because a regression there, run as root, could damage the machine instead of just failing the test.

Finally, the link test now makes many more opens that must be refused, so it should end with `GetOpenHandleCount` at 0, as the special-file test does. `SCOPED_TRACE` with the link's name keeps failures readable, since six links now share the same checks. The only new include is `<filesystem>`, for the two kind checks. These expectations follow from the documented behaviour of the file system, so no program code should need to change.

@@ -1,5 +1,6 @@
 #include "LocalFixture.h"
 
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 using LocalFileSystemSafety = LocalFixture;
 
 // A FIFO, a socket and a device in a listed folder: not listed, never opened (an
-// open of the FIFO would block this test for ever), refused with "access denied".
+// open of the FIFO for reading or for writing alone would block this test for ever),
+// refused with "access denied", no folders either, and left as they are.
 TEST_F(LocalFileSystemSafety, SpecialFilesAreNeitherListedNorOpened) {
     Write(temp.Bytes("plain"), "x");
     ASSERT_EQ(::mkfifo(temp.Bytes("fifo").c_str(), 0600), 0);
@@ -25,7 +27,13 @@
     EXPECT_EQ(Names(fs->GetFiles(temp.Text())), std::vector<std::u16string>{u"plain"});
     EXPECT_TRUE(Names(fs->GetSubFolders(temp.Text())).empty());
     const Base::String special[] = {temp.Text("fifo"), temp.Text("sock"), u"/dev/null", u"/dev/zero"};
+    // A FIFO opened both ways returns at once; a one-way open waits for the other end.
+    const DWORD oneWay[] = {GENERIC_READ, GENERIC_WRITE};
     for (const Base::String& path : special) {
+        for (const DWORD access : oneWay) {
+            EXPECT_EQ(fs->CreateFile_(path, access, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(fs->GetLastError(), ERROR_ACCESS_DENIED);
+        }
         for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
             EXPECT_EQ(fs->CreateFile_(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0), INVALID_HANDLE_VALUE);
             EXPECT_EQ(fs->GetLastError(), ERROR_ACCESS_DENIED);
@@ -34,7 +42,13 @@
         EXPECT_EQ(fs->GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_TRUE(fs->GetFileInfo(path).IsNull());
         EXPECT_FALSE(fs->FileExists(path));
+        EXPECT_FALSE(fs->FolderExists(path));
+        EXPECT_TRUE(fs->GetFiles(path).IsNull());
+        EXPECT_TRUE(fs->GetSubFolders(path).IsNull());
     }
+    // No refused open put a regular file in their place.
+    EXPECT_TRUE(std::filesystem::is_fifo(temp.Bytes("fifo")));
+    EXPECT_TRUE(std::filesystem::is_socket(temp.Bytes("sock")));
     EXPECT_EQ(fs->GetOpenHandleCount(), 0);
     ::close(sock);
 }
@@ -44,27 +58,38 @@
     Write(temp.Bytes("real/inside"), "secret");
     Write(temp.Bytes("target"), "content");
     ::chmod(temp.Bytes("target").c_str(), 0640);
-    ASSERT_EQ(::symlink("real", temp.Bytes("folderLink").c_str()), 0);
-    ASSERT_EQ(::symlink("target", temp.Bytes("fileLink").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", temp.Bytes("dangling").c_str()), 0);
+    const struct {
+        std::string link;
+        std::string target;
+    } links[] = {{"folderLink", "real"},
+                 {"fileLink", "target"},
+                 {"dangling", "nowhere"},
+                 {"loop", "loop"},
+                 {"deviceLink", "/dev/null"},
+                 {"kernelLink", "/proc/self"}};
+    for (const auto& l : links)
+        ASSERT_EQ(::symlink(l.target.c_str(), temp.Bytes(l.link).c_str()), 0);
 
     EXPECT_EQ(Names(fs->GetSubFolders(temp.Text())), std::vector<std::u16string>{u"real"});
     auto files = fs->GetFiles(temp.Text());
-    // A link's size is its own (the path it holds: "target" is 6 bytes where the file
-    // it names holds 7), never its target's.
-    const struct {
-        const char16_t* link;
-        ULONGLONG size;
-    } links[] = {{u"folderLink", 4}, {u"fileLink", 6}, {u"dangling", 7}};
     for (const auto& l : links) {
-        auto info = Find(files, l.link);
+        SCOPED_TRACE(l.link);
+        const Base::String path = temp.Text(l.link);
+        auto info = Find(files, Base::String::FromUtf8(l.link));
         ASSERT_TRUE(info) << "links are listed";
         EXPECT_EQ(info->get_Attributes() & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
                   FILE_ATTRIBUTE_REPARSE_POINT);
-        EXPECT_EQ(info->get_Size(), l.size);
+        // A link's size is its own (the path it holds: "target" is 6 bytes where the
+        // file it names holds 7), never its target's.
+        EXPECT_EQ(info->get_Size(), l.target.size());
+        EXPECT_TRUE(fs->GetLinkTarget(path) == Base::String::FromUtf8(l.target));
+        EXPECT_TRUE(fs->GetFiles(path).IsNull()) << "never walked into";
+        EXPECT_TRUE(fs->GetSubFolders(path).IsNull()) << "never walked into";
+        EXPECT_FALSE(fs->FolderExists(path));
+        for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING})
+            EXPECT_EQ(fs->CreateFile_(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0), INVALID_HANDLE_VALUE);
     }
-    EXPECT_TRUE(fs->GetFiles(temp.Text("folderLink")).IsNull()) << "never walked into";
-    EXPECT_FALSE(fs->FolderExists(temp.Text("folderLink")));
+    EXPECT_TRUE(fs->GetLinkTarget(temp.Text("target")).IsNull()) << "no link";
     EXPECT_EQ(fs->CreateFile_(temp.Text("fileLink"), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     // Creating through a dangling link would create its target elsewhere.
     EXPECT_EQ(fs->CreateFile_(temp.Text("dangling"), GENERIC_WRITE, 0, OPEN_ALWAYS, 0), INVALID_HANDLE_VALUE);
@@ -76,6 +101,9 @@
     EXPECT_EQ(Read(temp.Bytes("real/inside")), "secret");
     EXPECT_TRUE(fs->DeleteFile_(temp.Text("fileLink")));
     EXPECT_EQ(Read(temp.Bytes("target")), "content");
+    EXPECT_FALSE(Exists(temp.Bytes("folderLink")));
+    EXPECT_FALSE(Exists(temp.Bytes("fileLink")));
+    EXPECT_EQ(fs->GetOpenHandleCount(), 0);
 }
 
 // The kernel's interface file systems are views of the running system; nothing on
